The big rock tests of stage 4 prove less than they say. The two full runs report only the length of the whole leg as the frames "to the special key", although the hero may stand about long after taking it. The checks would accept a key taken before the rock broke, and the runs without the cheat words do not check that none was typed. Report when the key was taken and what the leg cost, close those holes, and pin down the way to the rock that the runs share. Existing checks and reported values must stay.

The two full runs end by judging one LegRecord, so I start with what they take from it. Both write a property whose name says "to the special key" and ends in "frames", and both fill it with the record's `frames`. That field is the length of the leg, not the moment the key is picked up.

The difference matters because the leg does not stop at the key. The comment in the run without the words says that the hero stands among the bananas till the leg's frames run out, and `kRockLegFrames` is 8000. If the key is taken at frame 4,852, the figure that comment mentions, the property still holds roughly 8000. A run that became a thousand frames slower would report the same number.

The value that is wanted is already computed in one place. The run without the words calls `autoplayer::frameLogged` with the key's log text and compares the result with `kKeyBy`. I give that call a name, `keyTakenAt`, so that both full runs use the same text. For the example above, the report then holds 4852 in addition to the leg's length.

I keep the old property as it is. Its name is misleading, but something may read the test report by that name, and the length of the leg is still a true number. The new properties carry the same prefix with their own endings: the key's frame, the energy taken and the lives lost. `recordKeyAndCost` writes all three, so the two runs cannot drift apart in their wording.

The second weakness is in how the first run reads the log. It looks for "the big rock broken" and for "the big rock's special key taken" separately, and each search only has to find something. A log in which the key's line comes before the rock's line passes both checks, although the test claims that the key is the one the rock held.

Comparing the two positions closes that hole. Take a log whose first line is "4100: the big rock's special key taken" and whose second line is "4200: the big rock broken". Today both searches succeed and the test is satisfied. With `EXPECT_LT(broken, taken)` the key's position is 4 and the rock's position lies on the next line, so the check fails. In the right order it passes.

I compare positions in the log and not two frame numbers. The log is the pilot's account in the order things happen, so position is enough, and the check does not rest on how the rock's line begins. I only rely on a leading ": " for the key, because the run without the words already searches for it in that form and requires a frame above 0.

The two runs also check different things about the saved flags. The first one looks at `Stage4SAVE[7]` and `Stage4SAVE[8]`, while the run without the words looks only at `Stage4SAVE[7]` and never asks whether the key still lies there. Both break the same rock and take the same key, so I put the log checks and both flag checks into `expectTheRocksKeyTaken` and call it from both. No check disappears from the first run, and the other one gains the missing ones.

Two tests promise a hero without the cheat words. Their plans pass `false` for the words, but nothing afterwards confirms that the promise held. `LegRecord` has `wordsTypedAt`, which is 0 when no word was typed, so one comparison in each test is sufficient. Without it, a pilot that typed the shield word anyway would make the limits on energy meaningless, because an unhurt hero stays under them easily.

The walk past the bananas deserves two more checks of its own. It allows at most 5 energy, the price of one thunder, so a lost life has no place in it and `livesLost` must be 0. It is also meant to stop beside the rock, so its log must not contain the rock's breaking. I do not add a limit on lives to the full run without the words. That one may lose up to 50 energy, and I would have to check the size of the hero's bar before I could claim that no life goes with it, so there the lives are only reported.

The walk asks for its goals with a bare 2, explained by a comment that the first two are west towards the rock and south down its east side. If the rock's goals were ever rearranged, that number would quietly cut the way somewhere else. I name it `kGoalsToTheRock`, move the comment to the constant and let a case hold it to its meaning: none of the goals up to there is a `Goal::Break`, while the whole way has one.

The same case pins the rest of what the runs expect from `toTheRock`. With 0 rock goals the way ends at "north onto the landing". With all of them it is exactly the landing's way followed by the goals of `bigRocksKey`, in their order. Asking for one more than there are gives the same way. It plays nothing, so it is cheap beside the full legs, and when the way is wrong it says so directly and not through a hero that wanders until its frames are gone. I keep it on the existing fixture, because the ways may need the machine set up.

I considered moving the whole play, from constructing the `GamePlayer` to the size check, into a helper as well. That would shorten the tests, but it would hide the plan, the frame limit and the words setting, which are exactly what differs between them. Judging and reporting are the parts that ought to be the same, so only those are shared.

What remains is to keep the present limits untouched. The run without the words still requires `goalsDone`, a key frame above 0 and no later than 7500, and at most 50 energy taken. The first run gains the requirement that the key's frame can be read at all, since a report built on that number is worthless otherwise. I put no upper bound on it there, because "some 4,000 frames" is a description and not a promise.

@@ -25,6 +25,38 @@
 
 // The way and the rock take some 4,000 frames; the leg is then left by the quit prompt.
 constexpr int kRockLegFrames = 8000;
+// The rock's first two goals: west towards it, and south down its east side.
+constexpr std::size_t kGoalsToTheRock = 2;
+// What the log says once the rock's last stage has given way, and once its key is taken.
+constexpr const char* kRockBroken = "the big rock broken";
+constexpr const char* kKeyTaken = ": the big rock's special key taken";
+
+// The leg's frame in which the key was taken. The leg itself runs on after it, the hero standing
+// there, so its own frames do not tell.
+int keyTakenAt(const LegRecord& r)
+{
+    return autoplayer::frameLogged(r.log, kKeyTaken);
+}
+
+// When the key was taken and what the leg cost the hero, into the test's report.
+void recordKeyAndCost(const std::string& leg, const LegRecord& r)
+{
+    testing::Test::RecordProperty(leg + ", key taken at frame", keyTakenAt(r));
+    testing::Test::RecordProperty(leg + ", energy taken", r.energyTaken);
+    testing::Test::RecordProperty(leg + ", lives lost", r.livesLost);
+}
+
+// The rock broken first and its key taken after that, and both gone from the stage's flags.
+void expectTheRocksKeyTaken(const LegRecord& r)
+{
+    const std::size_t broken = r.log.find(kRockBroken);
+    const std::size_t taken = r.log.find(kKeyTaken);
+    EXPECT_NE(broken, std::string::npos) << r.log;
+    EXPECT_NE(taken, std::string::npos) << r.log;
+    EXPECT_LT(broken, taken) << "the key is the one the rock held: " << r.log;
+    EXPECT_EQ(Stage4SAVE[7], 0) << "the rock is gone for good";
+    EXPECT_NE(Stage4SAVE[8], 1) << "the key no longer lies there";
+}
 
 class StageFourRockByKeys : public autoplayer::PlayerMachineTest {
 protected:
@@ -51,6 +83,27 @@
     return goals;
 }
 
+TEST_F(StageFourRockByKeys, TheWayGoesOverTheLandingAndThenByTheRocksGoalsInTheirOrder)
+{
+    const autoplayer::Leg rock = autoplayer::bigRocksKey();
+    const autoplayer::Leg landing = toTheRock(0);
+    ASSERT_FALSE(landing.empty());
+    EXPECT_STREQ(landing.back().what, "north onto the landing");
+
+    const autoplayer::Leg whole = toTheRock(rock.size());
+    ASSERT_EQ(whole.size(), landing.size() + rock.size());
+    for (std::size_t i = 0; i < rock.size(); ++i)
+        EXPECT_STREQ(whole[landing.size() + i].what, rock[i].what) << "the rock's goal " << i;
+    EXPECT_EQ(toTheRock(rock.size() + 1).size(), whole.size()) << "no more goals than the rock has";
+
+    // The walk to the rock stops short of the first blow at it.
+    const auto breaks = [](const Goal& g) { return g.kind == Goal::Break; };
+    const autoplayer::Leg beside = toTheRock(kGoalsToTheRock);
+    EXPECT_EQ(beside.size(), landing.size() + kGoalsToTheRock);
+    EXPECT_TRUE(std::none_of(beside.begin(), beside.end(), breaks));
+    EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), breaks));
+}
+
 TEST_F(StageFourRockByKeys, ASecondLevelHeroBreaksItWithAChargedBlowAndTakesTheSpecialKey)
 {
     const autoplayer::Leg goals = toTheRock(autoplayer::bigRocksKey().size());
@@ -61,12 +114,11 @@
     player.startFromSave();
     const std::vector<LegRecord> legs = player.play(plan, kRockLegFrames);
     ASSERT_EQ(legs.size(), 1u);
-    const std::string& log = legs[0].log;
-    RecordProperty("stage 4 to the special key, frames", legs[0].frames);
-    EXPECT_NE(log.find("the big rock broken"), std::string::npos) << log;
-    EXPECT_NE(log.find("the big rock's special key taken"), std::string::npos) << log;
-    EXPECT_EQ(Stage4SAVE[7], 0) << "the rock is gone for good";
-    EXPECT_NE(Stage4SAVE[8], 1) << "the key no longer lies there";
+    const LegRecord& r = legs[0];
+    RecordProperty("stage 4 to the special key, frames", r.frames);
+    recordKeyAndCost("stage 4 to the special key", r);
+    expectTheRocksKeyTaken(r);
+    EXPECT_GT(keyTakenAt(r), 0) << r.log;
 }
 
 TEST_F(StageFourRockByKeys, TheBananasOnTheWayToTheRockAreJumpedWithoutTheWords)
@@ -75,8 +127,7 @@
     // a hero's feet, or is walked into, trips it (4 energy, and a long while on the ground). The
     // hero plays without the words from the landing over that ground to the rock's east side,
     // where the bananas gather after it.
-    // The rock's first two goals: west towards it, and south down its east side.
-    const autoplayer::Leg goals = toTheRock(2);
+    const autoplayer::Leg goals = toTheRock(kGoalsToTheRock);
     ASSERT_FALSE(goals.empty());
     const std::vector<LegPlan> plan = {{"stage 4", autoplayer::stage4FromTheWarpSpotToTheCave().index, goals, false}};
     // The walk takes some 2,500 frames; the bananas that then gather round the hero standing
@@ -92,6 +143,9 @@
     ASSERT_EQ(legs.size(), 1u);
     EXPECT_TRUE(legs[0].goalsDone) << legs[0].log;
     EXPECT_LE(legs[0].energyTaken, kThunderOnTheMotor) << legs[0].log;
+    EXPECT_EQ(legs[0].livesLost, 0) << legs[0].log;
+    EXPECT_EQ(legs[0].wordsTypedAt, 0) << "no cheat word is typed: " << legs[0].log;
+    EXPECT_EQ(legs[0].log.find(kRockBroken), std::string::npos) << "the walk ends beside the rock: " << legs[0].log;
 }
 
 }  // namespace
@@ -132,14 +186,16 @@
     ASSERT_EQ(legs.size(), 1u);
     const LegRecord& r = legs[0];
     RecordProperty("stage 4 to the special key without the words, frames", r.frames);
+    recordKeyAndCost("stage 4 to the special key without the words", r);
     EXPECT_TRUE(r.goalsDone) << r.log;
-    EXPECT_EQ(Stage4SAVE[7], 0) << "the rock is gone for good";
+    EXPECT_EQ(r.wordsTypedAt, 0) << "no cheat word is typed: " << r.log;
+    expectTheRocksKeyTaken(r);
     // The way takes some 2,500 frames, the rock half as many again or more: between its blows the
     // hero steps off the rows of the bananas that come at it, which takes longer than jumping them
     // (the key was taken by frame 4,852) and costs far less (86 of the bar was lost in the leg
     // then, 29 now). The hero then stands among the bananas till the leg's frames run out.
     constexpr int kKeyBy = 7500, kMostTaken = 50;
-    const int keyAt = autoplayer::frameLogged(r.log, ": the big rock's special key taken");
+    const int keyAt = keyTakenAt(r);
     EXPECT_GT(keyAt, 0) << r.log;
     EXPECT_LE(keyAt, kKeyBy) << r.log;
     EXPECT_LE(r.energyTaken, kMostTaken) << r.log;
